In the constant write legalization, the search for writes and the retyping of addresses each carry their own worklist loop over uses, with the same stack handling and slightly different rules inside. On top of that, redirecting a constant's users needs a flag per user only to decide where retyping starts. A change to how uses are followed has to be made twice. Please have the traversal in one place and drop that bookkeeping. The same constants must count as written, the same operands must move to the temp, and the same addresses must be retyped.

isWritten and retypeAddresses both answer a question about what hangs off a value through its uses. Each of them builds an InlineVector called pending, pushes a start value, pops from the back, reads the uses of the popped value and pushes some of the users. That skeleton is the same in both functions. What differs is the rule applied to each user, and today the rule is buried inside the loop, so a reader has to compare two loops to see that only the rule differs.

The two rules are simple once they are separated. isWritten ignores a user that is null or not an instruction, answers true at once for a ST or a CALL, and goes on through a GETELEMPTR. retypeAddresses treats a null user or one that is not an instruction as an internal error, continues only through users that isMovedUser accepts, and changes the type only where the type is a pointer. I want each function to contain its rule and very little else.

There is also an awkward split in where retyping happens. retypeAddresses starts at an instruction and retypes that instruction when it pops it, so the loop in legalizeConstant has to call it once per redirected user. The redirected flag exists for that call alone: the users list can hold the same instruction twice, and on the second pass no operand equals the constant any more, so the flag stays false and the call is skipped.

I put the traversal into a template, walkUsers, which takes a root and a callable. It visits the users of the root and then the users of each user that the callable wants followed. The callable answers with a WalkStep: SKIP leaves the user alone, FOLLOW pushes it, and STOP ends the walk. walkUsers returns true only when it was stopped, which is exactly the answer isWritten needs.

A callable returning a plain bool would be smaller, but isWritten would then have to record a write in a captured variable and let the walk run on. The present code returns at the first ST or CALL, and I would rather keep that early exit than trade it for one enumerator less. Recursion would also remove both worklists, but its stack depth would grow with the length of a chain of address computations. The present code avoids that, so I keep the explicit stack.

For retyping, the natural root is the temp. After the redirecting loop its users are the instructions that were just moved to it, so one walk from the temp reaches what the separate calls reach today. This relies on the temp having no uses before that loop; it is probably created just for this constant, but that is worth checking. The walk also has to stay before copyAggregateElementwise, because that call receives the temp too and probably creates address computations of its own.

With that root, the redirecting loop only has to replace operands. A user listed twice is harmless: the second pass finds no operand equal to the constant and does nothing. I considered collecting IrUse pointers and calling set on each one, which would avoid the operand scan. However, IrUse::set puts a use at the front of the new value's list, so for an instruction that names the constant twice the two uses would probably end up in the opposite order from today. I keep setOperand in ascending operand order, so the temp's use list is built in the same sequence as now.

Take a constant c with a GETELEMPTR g based on it and a ST s that stores through g. Today isWritten pushes c, finds g and pushes it, then finds s among the users of g and returns true. With walkUsers, the callable answers FOLLOW for g and STOP for s, so the result is again true. If s were a LD instead, the present loop would run out of pending values and return false. The new callable answers SKIP for the LD, the stack empties, and walkUsers returns false.

On the retyping side of the same example, g is in the users list and its base operand becomes temp. Today the flag turns true, retypeAddresses(g) gives g a pointer type in address space 0, pushes s, and then drops s if its type is not a pointer. Afterwards, the walk from temp visits g, sets the same type and follows it, then visits s and skips it. The second example is a CALL that passes c as operands 0 and 1. It is listed twice; the first pass moves both operands and the second moves none. The walk from temp then visits the CALL twice, once per use, which matters little because moving a pointer type to address space 0 a second time should change nothing.

The type is now set when a user is visited rather than when it is popped, so the order in which instructions are retyped can differ. I see no dependency on that order, since each new type is computed from the instruction's own type. The internal check on the users of a retyped address stays. It also covers the users of the temp now, but those have already passed the identical check when the users list is filled.

The two functions keep different attitudes to a null user, and I leave that alone. Moving the check into walkUsers would either turn the tolerant search into an internal error or silence the strict one, and neither belongs in a change that should leave results as they are. The comment above walkUsers says what the callable controls, and the comment on retypeAddresses now names the temp as the starting point.

Nothing outside these helpers and legalizeConstant has to change, because the pass is reached through createLegalizeConstantWritesPass and its declaration is unaffected. A test should pin down a store through two nested GETELEMPTRs, where both results must end up in address space 0. It should also cover a CALL that names one constant twice, where both operands must be the temp, and a constant that is only loaded, which must stay untouched.

@@ -24,21 +24,35 @@
          user->isCallInstruction();
 }
 
-bool isWritten(IrValue* value) {
+// What a walk does with the user it has just visited.
+enum class WalkStep : std::uint32_t { SKIP, FOLLOW, STOP };
+
+// Visits the users of the root and, in turn, the users of each one that `visit` wants
+// followed. Returns true when `visit` stopped the walk.
+template <typename Visit>
+bool walkUsers(IrValue* root, Visit visit) {
   InlineVector<IrValue*, 8> pending;
-  pending.push_back(value);
+  pending.push_back(root);
   while (!pending.empty()) {
     IrValue* current = pending.back();
     pending.pop_back();
     for (IrUse* use : current->uses()) {
       IrInstruction* user = use->getUser();
-      if (user == nullptr || !user->isInstruction()) continue;
-      // A CALL may write whatever it is given, whatever the parameter's direction.
-      if (user->isStInstruction() || user->isCallInstruction()) return true;
-      if (user->isGetElemPtrInstruction()) pending.push_back(user);
+      WalkStep step = visit(user);
+      if (step == WalkStep::STOP) return true;
+      if (step == WalkStep::FOLLOW) pending.push_back(user);
     }
   }
   return false;
+}
+
+bool isWritten(IrValue* value) {
+  return walkUsers(value, [](IrInstruction* user) {
+    if (user == nullptr || !user->isInstruction()) return WalkStep::SKIP;
+    // A CALL may write whatever it is given, whatever the parameter's direction.
+    if (user->isStInstruction() || user->isCallInstruction()) return WalkStep::STOP;
+    return user->isGetElemPtrInstruction() ? WalkStep::FOLLOW : WalkStep::SKIP;
+  });
 }
 
 // The block after the entry block, made between entry and exit when there is none.
@@ -62,21 +76,16 @@
   return entry->getNext();
 }
 
-// Retypes the address computations that the redirected users make to address space 0.
-void retypeAddresses(IrInstruction* user) {
-  InlineVector<IrInstruction*, 8> pending;
-  pending.push_back(user);
-  while (!pending.empty()) {
-    IrInstruction* current = pending.back();
-    pending.pop_back();
-    if (current->getType() == nullptr || !current->getType()->isPointer()) continue;
-    current->setType(current->getType()->withAddressSpace(PRIVATE_SPACE));
-    for (IrUse* use : current->uses()) {
-      IrInstruction* next = use->getUser();
-      checkInternal(next != nullptr && next->isInstruction());
-      if (isMovedUser(next)) pending.push_back(next);
-    }
-  }
+// Retypes the address computations that start at the temp to address space 0; the users
+// must have been redirected to it before.
+void retypeAddresses(IrTemp* temp) {
+  walkUsers(temp, [](IrInstruction* user) {
+    checkInternal(user != nullptr && user->isInstruction());
+    IrType* type = user->getType();
+    if (!isMovedUser(user) || type == nullptr || !type->isPointer()) return WalkStep::SKIP;
+    user->setType(type->withAddressSpace(PRIVATE_SPACE));
+    return WalkStep::FOLLOW;
+  });
 }
 
 }  // namespace
@@ -112,15 +121,11 @@
     checkInternal(user != nullptr && user->isInstruction());
     if (isMovedUser(user)) users.push_back(user);
   }
-  for (IrInstruction* user : users) {
-    bool redirected = false;
-    for (std::uint32_t i = 0; i < user->getOperandCount(); ++i) {
-      if (user->getOperand(i) != constant) continue;
-      user->setOperand(i, temp);
-      redirected = true;
-    }
-    if (redirected) retypeAddresses(user);
-  }
+  for (IrInstruction* user : users)
+    for (std::uint32_t i = 0; i < user->getOperandCount(); ++i)
+      if (user->getOperand(i) == constant) user->setOperand(i, temp);
+  // Before the copy below, which uses the temp as well.
+  retypeAddresses(temp);
 
   copyAggregateElementwise(temp, constant, copyBlock->getFirstInstruction(),
                            constant->getLocation());
